The checks for a system tray and for a compositor ask about screen 0 only. When DISPLAY names another screen, as in ":0.1", the answers describe a screen that the program is not on: a tray there is missed, and a shadow may be drawn where nothing composes. Both checks should answer for the screen that DISPLAY names, and stay with screen 0 when it names none that the server has.

Both public checks pass a fixed selection name to `isOwned`: `hasX11Tray` asks for `_NET_SYSTEM_TRAY_S0` and `isComposed` asks for `_NET_WM_CM_S0`. The trailing digit is a screen number, and X11 has one such selection for each screen of a server. The comments admit the limit, but the result is wrong on a server with several screens. The widget code takes `isComposed` as a condition for its shadow, and the tray watcher acts on `hasX11Tray`, so both depend on the answer being about the right screen.

Neither function receives a window, so I cannot derive the screen from a window's root without changing the signatures that callers rely on. The connection does not record which screen was preferred when it was opened. `xcb_parse_display` does fit: with a null name it reads DISPLAY by the library's own rules, and it comes from the header that is already included. Parsing the variable by hand would only repeat those rules. I put the number into the name inside `isOwned`, so both checks pass a prefix ending in `_S` and cannot disagree about the screen.

Take a server with two screens. With DISPLAY set to ":0.1", the present code asks who owns `_NET_SYSTEM_TRAY_S0`, so a tray that runs only on the second screen gives false. The new code asks for `_NET_SYSTEM_TRAY_S1` and gives true. In the same way, a compositor that runs only on the first screen makes `isComposed` return true today, and it will return false. With ":0" the parsed screen is 0, so the names are the same as now, which is the ordinary case.

The number needs a check before it is used. DISPLAY could be unreadable, or the application could have been pointed at another server through a toolkit option, which probably leaves the variable as it was. So I compare the number with the count of roots in the connection's setup, and fall back to 0 when it is out of range: ":0.3" on the two-screen server still asks about screen 0. If the variable names a different server whose screen number also happens to exist on this one, that number is used, and the comment therefore says that the number comes from DISPLAY. `xcb_get_setup` can return null for a broken connection, so that case also gives 0. The host string that the parser allocates is malloc memory, which the existing `Owned` alias releases correctly. I take ownership of it only after a successful parse.

Under another window system nothing changes, because the connection is still tested first: no tray, and composed. A test should start a virtual server with two screens, own each selection on the second screen only, and expect true with ":0.1" and false with ":0". A third case with an out-of-range screen should match the answer for screen 0.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,8 +64,25 @@
                           static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
-// A selection with no owning window means no program holds that role.
-bool isOwned(xcb_connection_t* connection, std::string_view selection) {
+// The number of the screen that DISPLAY names, which is 1 for ":0.1". It is 0 when DISPLAY names no
+// screen, cannot be parsed, or names one that this server does not have.
+int screenNumber(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (::xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    const Owned<char> ownedHost(host);
+    const xcb_setup_t* const setup = ::xcb_get_setup(connection);
+    const bool exists = setup != nullptr && screen >= 0 && screen < ::xcb_setup_roots_length(setup);
+    return exists ? screen : 0;
+}
+
+// There is one such selection for each screen, and its name is the prefix followed by the number of
+// the screen. A selection with no owning window means no program holds that role.
+bool isOwned(xcb_connection_t* connection, std::string_view prefix) {
+    const std::string selection = std::string(prefix) + std::to_string(screenNumber(connection));
     const Owned<xcb_get_selection_owner_reply_t> owner(::xcb_get_selection_owner_reply(
         connection, ::xcb_get_selection_owner(connection, atom(connection, selection)), nullptr));
     return owner && owner->owner != XCB_NONE;
@@ -132,16 +150,16 @@
                           pixels.size(), pixels.data());
 }
 
-// The S0 selection belongs to screen 0, so only a tray on the first screen is found.
+// Only a tray on the program's own screen is found, not one on another screen of the same server.
 bool hasX11Tray() {
     xcb_connection_t* const connection = server();
-    return connection != nullptr && isOwned(connection, "_NET_SYSTEM_TRAY_S0");
+    return connection != nullptr && isOwned(connection, "_NET_SYSTEM_TRAY_S");
 }
 
-// As with the tray, only the compositor selection of screen 0 is asked about.
+// As with the tray, only the compositor selection of the program's own screen is asked about.
 bool isComposed() {
     xcb_connection_t* const connection = server();
-    return connection == nullptr || isOwned(connection, "_NET_WM_CM_S0");
+    return connection == nullptr || isOwned(connection, "_NET_WM_CM_S");
 }
 
 } // namespace vantor::hosts::qt
